A network listener is allowed to remove and add listeners, itself included, from inside its notification. But one that removes itself and adds itself again, as a component restarting on a network change would, is called again in the same round. If it does this on every call, the round never ends, and the list stays locked for other threads. Please support re-registering from inside the call: a listener gets at most one call per network change and still takes its new place for the next one. A listener not yet called in that round must still be called.

NotifyListeners walks listeners_ by index. It takes lock_, steps walk_ from 0 up to the current size of the list, and calls OnConnectivityChanged on whatever stands at each index. The size is read again on every step, so a listener appended during the walk is reached by the same walk. RemoveListener helps by decrementing walk_ when the erased position is at or before it, which keeps the walk from skipping the listener that followed.

Each of those rules is right by itself, but together they fail for a listener that re-registers. Removing it pulls the walk back by one, and adding it again puts it at the end of the list, ahead of the walk. The loop has no memory of whom it has called, so it treats the returning listener as a new one. The public description of INetworkListener permits adding and removing from inside the call, itself included, so this is a legitimate sequence.

Take a list that holds only A, where A removes and re-adds itself on each call. At walk_ 0, the removal finds position 0, erases it and sets walk_ to -1. The add makes the list A again, with size 1. The loop increments walk_ to 0, which is less than 1, and calls A again, and so on without end. With A and B, the first call to A leaves the list as B, A and walk_ at -1. B is then called at 0 and A at 1. That second call to A removes position 1, sets walk_ to 0, appends A at index 1, and the loop comes straight back to it.

The consequences go beyond the extra calls. The walk holds lock_ throughout, so AddListener and RemoveListener on any other thread wait for as long as it runs. Stopping the connectivity events waits for a running event too, so shutdown would probably hang as well.

What the walk lacks is a record of the listeners it has already called. I will give each walk a small local object, CalledListeners, whose Mark function returns true the first time it sees a pointer and false after that. The loop calls a listener only when Mark returns true. With A alone, the second visit at walk_ 0 gets false, walk_ goes to 1, and the loop ends after one call. With A and B, the calls are A then B, the visit to A at index 1 is passed over, and the list is left as B, A for the next change.

The loop could instead fix its end at the size the list had when the walk began. That would not terminate for A alone, because each removal pulls walk_ back below that end, and it would also cut off listeners that are genuinely added during the walk, which are called in the same walk today. Refusing the add in AddListener, or delaying it until the walk is over, would change what the caller gets back or when the registration takes effect. A record local to the walk leaves both AddListener and RemoveListener with their present results, and it needs no new member, because it is useful only while NotifyListeners runs.

The mark has to be made before the call, not after it. Once a listener has removed itself it may be destroyed before OnConnectivityChanged returns, so after the call the pointer should not be followed. CalledListeners only compares addresses, which is safe in that respect. It has one limit: if a listener is destroyed during the walk and a different one is created at the same address and added, the walk takes it for the old one and does not call it until the next change. The walk cannot tell the two apart by address, and the new object can read the current state itself, because that state is stored before the listeners are told.

A listener that is removed and added back before its turn has no mark, so it is still called once, at its new place. The search through the marked pointers is linear, which makes a walk quadratic in the number of listeners. The list is probably short, and AddListener already searches it linearly for duplicates, so a hash set does not seem worth it. Reserving space for the starting size means that the record normally allocates once per walk.

Tests should pin down a lone listener that re-registers on every call and gets exactly one call per change, and the A and B case, with the order A, B in the first round and B, A in the second. A third test should have A remove and re-add a listener that has not been called yet and expect one call to it. A fourth should add a brand new listener from inside a call and expect it to be called in the same round, since that behaviour must survive.

@@ -2,15 +2,41 @@
  * Tells registered listeners when the active network changes. An event from the connectivity
  * source updates the active description, whose callback leads to OnNetworkChanged, and that logs
  * the new state before NotifyListeners walks the list. The list and the walk index share one lock,
- * and a removal made by a listener adjusts the walk in progress.
+ * and a removal made by a listener adjusts the walk in progress. A walk calls a listener at most
+ * once, so one that removes itself and adds itself again from inside its call only moves to the
+ * end of the list; its next call comes with the next change.
  */
 #include <algorithm>
+#include <vector>
 
 #include "common/utils/network_info_impl.h"
 #include "xqt/log/logging.h"
 #include "xqt/utils/device_info.h"
 
 namespace util::networkinfo {
+
+namespace {
+
+// The listeners that one walk has called. The pointers are only compared, never followed: a
+// listener may be destroyed once it has removed itself from inside its call.
+class CalledListeners {
+ public:
+  explicit CalledListeners(size_t expected) { called_.reserve(expected); }
+
+  // True the first time a listener is given, false when the walk has had it before. The search is
+  // linear, like the one AddListener makes.
+  bool Mark(const INetworkListener* listener) {
+    if (std::find(called_.begin(), called_.end(), listener) != called_.end())
+      return false;
+    called_.push_back(listener);
+    return true;
+  }
+
+ private:
+  std::vector<const INetworkListener*> called_;
+};
+
+}  // namespace
 
 NetworkInfoManager::NetworkInfoManager()
     : active_(std::make_shared<ActiveNetworkInfo>(ActiveNetworkInfo::ProbeAdapters())) {
@@ -39,6 +65,8 @@
   base::MutexLock guard(lock_);
   if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end())
     return false;
+  // During a walk the end of the list is still ahead: a listener not called yet gets its call in
+  // that walk, and one that was called before it came back is passed over.
   listeners_.push_back(listener);
   return true;
 }
@@ -53,7 +81,8 @@
   std::ptrdiff_t position = found - listeners_.begin();
   listeners_.erase(found);
   // Only the notifying thread can get here during a walk (it holds the
-  // lock): keep the walk on the listener that followed.
+  // lock): keep the walk on the listener that followed. The walk's own
+  // record still holds the removed one if it was called.
   if (walk_ >= 0 && position <= walk_)
     --walk_;
   return true;
@@ -75,9 +104,15 @@
 
 void NetworkInfoManager::NotifyListeners() {
   base::MutexLock guard(lock_);
+  CalledListeners called(listeners_.size());
   notifying_thread_.store(std::this_thread::get_id());
-  for (walk_ = 0; walk_ < static_cast<std::ptrdiff_t>(listeners_.size()); ++walk_)
-    listeners_[static_cast<size_t>(walk_)]->OnConnectivityChanged(active_.get());
+  for (walk_ = 0; walk_ < static_cast<std::ptrdiff_t>(listeners_.size()); ++walk_) {
+    INetworkListener* listener = listeners_[static_cast<size_t>(walk_)];
+    // Marked before the call, which may remove the listener, add it again or end its life. Without
+    // the mark, one that re-registers on every call would keep the walk going for ever.
+    if (called.Mark(listener))
+      listener->OnConnectivityChanged(active_.get());
+  }
   walk_ = -1;
   // A default id matches no running thread, so IsNotifyingOnThisThread is false between walks.
   notifying_thread_.store(std::thread::id());
